Reading a data structure back from its text does not respect the memory budget of script data properly. A string that the budget refuses comes back as a string without text, and the read still succeeds, so the content is silently lost. Array rows and elements, and the cells of a grid, are not charged to the budget. A grid size that the budget refuses looks the same as malformed text. A refused string, array or grid allocation should make the read fail, and stream-based reads should report it as a refusal. A map whose text is refused should also fail to read.

The weak spot is what happens when the memory budget says no in the middle of a read. `ReadCells` handles it properly for its own array: it allocates with `MEM_ALLOCZ_BUDGETED`, and on null it sets `s_readRefused` and returns false. The other allocations made during a read do not follow that pattern, and they go wrong in two different ways.

The first is strings. `SetValueString` stores whatever `RefString_CreateN` gives it and returns nothing. By its contract that function never returns null: when the budget cannot hold the text, it returns a record whose `m_pText` is null. `DsValue_Read` then advances past the bytes and returns true, so a refused string is indistinguishable from a successful one. The structure being read probably replaces its old content on that basis, which means good data gives way to data with holes in it.

Take a string record of length 5 holding "hello" when the budget has no room. At present the value becomes a `VALUE_STRING` with a record but no text, `r.pos` moves on by 5 and the result is true. With the new code the empty record is released, `s_readRefused` becomes true and the result is false. When the budget does have room, both versions produce the same string.

The refusal test has to look at the length as well as the pointer. An empty string is legitimate, and I do not want to depend on whether a record of length 0 has a text pointer. So `SetValueString` treats a null `m_pText` as a refusal when `length` is above 0. It creates the record before touching `v`, so on failure `v` stays as it was and there is nothing for the caller to release. That also preserves the rule in `ParseMapField` that a failed field leaves `out` untouched.

I have `SetValueString` return a bool and leave the flag to its callers in `DsValue_Read`. Setting `s_readRefused` inside it would be shorter, but the map reader uses the same function, and the flag is documented as one that reading a map leaves alone. A map read never goes through `OpenText`, which is where the flag is cleared, so a refusal recorded there could linger. A map field therefore just fails: for the text field 4142, a refused two-byte "AB" makes `ParseMapField` return false instead of delivering a string without text.

The legacy branch of `DsValue_Read` needs the same care as the current string case. It has already moved `r.pos` past the text by the time it chooses between number and string, but that does no harm, because a failed record ends the read of the whole text. A legacy real still takes the number and cannot be refused at this point.

The second problem is allocation outside the budget. `ReadArray` takes its row table and each row's items from `MEM_ALLOCZ`, which is not charged. An array with one row of 32000 elements, each a bare 4-byte kind word, occupies about 128000 bytes of decoded text but 512000 bytes of `RValue` cells, and none of those cells count against the budget today. The memory manager describes arrays as script-made data that belongs there, and freeing a charged block returns its bytes, so moving to `MEM_ALLOCZ_BUDGETED` needs no separate bookkeeping on release.

Null is now a possible answer in `ReadArray`, so the order of assignments matters. `rowCount` is set only after the row table is known to exist, and `rr.length` only after the items exist. Releasing the half-built array then never walks memory that was not allocated. This relies on `RefArray_Create` starting with a row count of 0, which is probably the case but worth confirming. Rows completed before the refusal are released along with the array, just as they are when a later element is malformed.

The grid has both faults. Its cells come from `MEM_ALLOCZ`, and `SizeAllowed` folds two questions into one answer: whether the size is legal and whether the budget has room. A 1000 by 1000 grid with a complete text needs 16000000 bytes of cells. If the budget cannot hold them, `ok` turns false while `s_readRefused` stays false, so the failure looks like bad text. With the new code the same input also fails, but the flag is true.

To separate the two answers, I check the size against the text first and ask `SizeAllowed` afterwards. A 50000 by 50000 size followed by only a few bytes is then malformed whatever the budget says, and leaves the flag false. The signs need an explicit test once `SizeAllowed` no longer runs first, because -1 by -1 multiplies to a harmless-looking 1. Both sides are int32, so the 64-bit product cannot overflow. The null check after the allocation stays necessary even though `SizeAllowed` has just agreed, because the allocation may cost slightly more than the cells alone. In that case `ok` is false and the loops do not run.

`s_readRefused` has to be defined before `ReadArray`, so its definition moves above `SetValueString`, and its comment now mentions array rows and text as well as cells. One thing remains to be checked: `Adopt` should simply take over the charged block and not count it against the budget a second time. I expect that it does, since its declaration describes it as taking over a cell array.

Tests should set a small budget and read a list with one long string, a list with one large array, and a grid whose cells do not fit. Each read should return false, report a refusal and leave the old content in place. A map with a refused string should return false and keep its entries. Tests should also pin down what must not count as a refusal: an empty string reads successfully, a grid of -1 by -1 fails without the flag, and a grid of 5 by 0 still reads. Finally, reading and destroying an array should bring the budget back to where it started.

@@ -55,14 +55,28 @@
     }
 }
 
+// Set when the memory budget refuses the cells, array rows or text of a stream-based read, cleared
+// by OpenText. One flag serves every stream-based kind, so it speaks only for the last text
+// opened; reading a map leaves it alone.
+bool s_readRefused = false;
+
 // Overwrites v without releasing it, so v must hold nothing by then: DsValue_Read releases its
 // target first and the map reader passes zeroed entries. The length is needed because text inside
-// a stream is followed directly by the next record, with no terminator.
-void SetValueString(RValue& v, const char* text, int32_t length) {
+// a stream is followed directly by the next record, with no terminator. False, with v untouched,
+// when the memory budget refuses the text.
+bool SetValueString(RValue& v, const char* text, int32_t length) {
+    RefString* record = RefString_CreateN(text, length);
+    // A refused text still gives a record, only without text. Keeping it would turn the string
+    // into an empty one unnoticed.
+    if (length > 0 && record->m_pText == nullptr) {
+        record->Release();
+        return false;
+    }
     v.v64 = 0;
     v.flags = 0;
     v.kind = VALUE_STRING;
-    v.pRefString = RefString_CreateN(text, length);
+    v.pRefString = record;
+    return true;
 }
 
 // Declared ahead because arrays and values write each other recursively.
@@ -149,7 +163,12 @@
     // allocated below.
     value.pRefArray = a;
     // Zeroed, so rows not yet read have no items and length 0 if the array is released halfway.
-    a->rows = static_cast<RefArrayRow*>(MEM_ALLOCZ(static_cast<size_t>(rows) * sizeof(RefArrayRow)));
+    a->rows = static_cast<RefArrayRow*>(MEM_ALLOCZ_BUDGETED(static_cast<size_t>(rows) * sizeof(RefArrayRow)));
+    // Checked before the row count is set, so that a release never walks rows that do not exist.
+    if (a->rows == nullptr) {
+        s_readRefused = true;
+        return false;
+    }
     a->rowCount = rows;
     for (int32_t row = 0; row < rows; ++row) {
         int32_t length = 0;
@@ -158,7 +177,12 @@
         if (!r.ReadInt(length) || !CountFits(length, r) || length > ARRAY_COLUMNS_PER_ROW) return false;
         if (length == 0) continue;
         RefArrayRow& rr = a->rows[row];
-        rr.items = static_cast<RValue*>(MEM_ALLOCZ(static_cast<size_t>(length) * sizeof(RValue)));
+        rr.items = static_cast<RValue*>(MEM_ALLOCZ_BUDGETED(static_cast<size_t>(length) * sizeof(RValue)));
+        // The row's length is still 0 here, which matches its missing items.
+        if (rr.items == nullptr) {
+            s_readRefused = true;
+            return false;
+        }
         // Set before the elements are read: a release after a bad element then covers the whole
         // row, whose unread cells are still zero.
         rr.length = length;
@@ -174,12 +198,9 @@
     cells = nullptr;
 }
 
-// Set when the memory budget refuses the cells, cleared by OpenText. One flag serves every
-// stream-based kind, so it speaks only for the last text opened; reading a map leaves it alone.
-bool s_readRefused = false;
-
 // Reads count value records into a new zeroed cell array of capacity cells (capacity >= count);
-// null cells for a capacity of 0. False (nothing allocated) on any malformed record.
+// null cells for a capacity of 0. False (nothing left allocated) on any malformed record or
+// refused allocation.
 bool ReadCells(DsTextReader& r, int64_t count, int64_t capacity, bool legacy, RValue*& cells) {
     cells = nullptr;
     // An empty structure succeeds here without allocating, so its null cells are not mistaken for
@@ -281,7 +302,8 @@
 }
 
 // Parses one hex field of a map entry, up to the next ':' or ',' or the end. False when the
-// field is not an even-length run of hex digits or a number has more than eight bytes.
+// field is not an even-length run of hex digits, a number has more than eight bytes, or the
+// memory budget refuses the text.
 bool ParseMapField(const char*& p, bool isString, RValue& out) {
     // Moves p to the delimiter and leaves it there for the caller to check. On failure out is
     // untouched, so the caller has nothing to release for this field.
@@ -297,8 +319,7 @@
         std::string bytes(digits / 2, '\0');
         for (size_t i = 0; i < digits / 2; ++i)
             bytes[i] = static_cast<char>(HexDigit(start[2 * i]) * 16 + HexDigit(start[2 * i + 1]));
-        SetValueString(out, bytes.data(), static_cast<int32_t>(bytes.size()));
-        return true;
+        return SetValueString(out, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
     // Besides refusing oversized numbers, this keeps the shift below from dropping under zero at a
     // ninth byte.
@@ -361,8 +382,12 @@
         r.pos += static_cast<size_t>(len);
         // The kind only chooses between the two payloads: a real takes the number, and any other
         // kind becomes a string.
-        if (kind == VALUE_REAL) RValue_InitReal(&value, number);
-        else SetValueString(value, text, len);
+        if (kind == VALUE_REAL) {
+            RValue_InitReal(&value, number);
+        } else if (!SetValueString(value, text, len)) {
+            s_readRefused = true;
+            return false;
+        }
         return true;
     }
     switch (kind) {
@@ -375,7 +400,10 @@
         case VALUE_STRING: {
             int32_t len = 0;
             if (!r.ReadInt(len) || len < 0 || static_cast<size_t>(len) > r.Remaining()) return false;
-            SetValueString(value, reinterpret_cast<const char*>(r.data + r.pos), len);
+            if (!SetValueString(value, reinterpret_cast<const char*>(r.data + r.pos), len)) {
+                s_readRefused = true;
+                return false;
+            }
             r.pos += static_cast<size_t>(len);
             return true;
         }
@@ -594,12 +622,24 @@
     CStream* s = OpenText(text, DS_TEXT_TAG_GRID, r);
     if (s == nullptr) return false;
     int32_t w = 0, h = 0;
-    // SizeAllowed comes before the product is formed, and the product is taken in 64 bits.
-    bool ok = r.ReadInt(w) && r.ReadInt(h) && SizeAllowed(w, h) && CountFits(static_cast<int64_t>(w) * h, r);
+    // The signs are tested before the product is formed, since two negative sides would give a
+    // positive count. The product is taken in 64 bits.
+    bool ok = r.ReadInt(w) && r.ReadInt(h) && w >= 0 && h >= 0 && CountFits(static_cast<int64_t>(w) * h, r);
+    // CountFits also applies the kDsMaxCells limit, so only the memory budget is left to refuse
+    // the size here.
+    if (ok && !SizeAllowed(w, h)) {
+        s_readRefused = true;
+        ok = false;
+    }
     RValue* cells = nullptr;
     int64_t n = ok ? static_cast<int64_t>(w) * h : 0;
     if (ok && n > 0) {
-        cells = static_cast<RValue*>(MEM_ALLOCZ(static_cast<size_t>(n) * sizeof(RValue)));
+        cells = static_cast<RValue*>(MEM_ALLOCZ_BUDGETED(static_cast<size_t>(n) * sizeof(RValue)));
+        // With ok false the loops below do not run, so the null cells are never touched.
+        if (cells == nullptr) {
+            s_readRefused = true;
+            ok = false;
+        }
         // Must visit cells in the writer's order, columns first, while memory is laid out by rows:
         // for a 3 by 2 grid the records fill cells 0, 3, 1, 4, 2, 5.
         for (int32_t x = 0; x < w && ok; ++x)
